The main window's Qt code keeps its own conversion from UTF-8 to Qt text, although the program already has a shared function documented as the one way to do that. Its file-local helpers are also scattered: the set-up of the file dialogs sits inside the building of the controls, and the reading of a drop has a second anonymous namespace further down. Please use the shared conversion throughout this file and keep the local helpers together in one place, so that each is easy to find. Dialogs, drops, clipboard text and error boxes must behave exactly as today.

The starting point is `fromUtf8`, a one-line helper that takes a `const std::string&` and returns `QString::fromStdString(text)`. The program already has `utf8Text` in `Utf8Text.h`, whose comment calls it the one way from the engine's UTF-8 to Qt's text. So there are two names for one operation, and a reader has to compare both bodies to learn that they agree. A later change to the shared function would silently miss the filter labels, the clipboard text, the default suffix, the preset file name, the dialog names and the error box.

The private helper is also the less convenient of the two. It wants a `std::string`, while the dialog names arrive as `std::string_view`, so the dialog set-up has to write `fromUtf8(std::string(name))` and build a temporary string only to satisfy the parameter type. `utf8Text` takes a `std::string_view`, which accepts both a `std::string` and a view without a cast.

The second awkward spot is the `fileDialog` lambda in `buildControls`. It captures `this`, but uses it only as the parent of the new `QFileDialog`; everything else comes in through its parameters. It is really a free function placed in the middle of a long member function, between the making of the progress wrapper and the F1 shortcut. With the parent as an ordinary parameter, it can stand beside `labels` as `makeFileDialog`, and `buildControls` keeps just the two assignments to `openDialog_` and `saveDialog_`.

The third is `droppedFile`, which opens a second anonymous namespace just before `dragEnterEvent`. It needs nothing but `utf8`, `QMimeData` and `FormLogic`, all of which are available where the first namespace stands. There is a case for leaving it next to the two event handlers that call it, but then the file would keep two homes for the same sort of helper. I prefer one, and I move its body and comments unchanged.

I considered keeping `fromUtf8` as a thin wrapper around `utf8Text`. That would remove the duplicate body but keep the duplicate name, and the cast for the dialog names would stay. I also considered making the dialog set-up a private member of `TForm1`, but that would need a declaration in the header for something that uses no state of the window. A function in the anonymous namespace keeps the change inside this one source file. The opposite helper, `utf8`, stays as it is, because it turns Qt text into a `std::string` and `utf8Text` does not cover that direction.

The two conversions agree in their results. `QString::fromStdString` reads the string's bytes as UTF-8 over its whole size, and `utf8Text` passes data and size to `QString::fromUtf8`. Take an error message "Größe": it holds seven bytes, and `showError` gets a `QString` of five characters from either function. An empty default extension gives an empty suffix both ways. For `kOpenDialog`, whose value is "OpenDlg", the present line copies the seven characters into a temporary string and then converts them; the new line converts the view directly. The object name is "OpenDlg" in both cases.

Lifetime deserves a look, since views are now passed where references were. `WindowDescription::errorBoxTitle()` returns a `std::string` by value, and the view made from it refers to that temporary. The temporary lives until the end of the full expression, which includes the `QMessageBox::critical` call, and `utf8Text` has copied the characters into its `QString` long before that. The other arguments are function parameters or fields of the request and the filters, so they outlive the conversion as well. The explicit size also means that a view does not have to end in a null character.

For the dialogs, the order and the settings must not move. The open dialog is still made first, with `AcceptOpen` and `ExistingFile`, and the save dialog second, with `AcceptSave` and `AnyFile`. Both still have the window as parent, so they are deleted with it, and both are still made once and reused for every request. The comment that says this goes along with the function, worded for its parent parameter.

A drop gives the same answer too. A single local file `/tmp/a.bmp` becomes one item with that path and `true`. An address that is not a local file still becomes an item with an empty path and `false`, so `FormLogic::droppableFile` goes on judging the whole drop. Mime data that is missing or has no URLs still returns an empty optional before any item is built.

Tests should pin down the places where a slip could hide: that both dialogs are found under their names with the right accept and file modes, that a request with a non-ASCII file name and label reaches the dialog intact, and that clipboard text with umlauts reads back the same. A drop of one local file should be accepted and a drop without URLs ignored. Nothing that a caller of `TForm1` uses changes, so existing tests should pass as they are; I still have to check that by running them.

@@ -38,14 +38,34 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
-QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Keeps the order, so that a position in this list is also the filter's index in the request and
 // in the answer.
 QStringList labels(const std::vector<FileFilter>& filters) {
   QStringList list;
-  for (const FileFilter& filter : filters) list << fromUtf8(filter.label);
+  for (const FileFilter& filter : filters) list << utf8Text(filter.label);
   return list;
+}
+
+// A child of `parent`, deleted with it. Each dialog is made once and used again for every request.
+QFileDialog* makeFileDialog(QWidget* parent, std::string_view name, QFileDialog::AcceptMode mode,
+                            QFileDialog::FileMode files) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(utf8Text(name));
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(files);
+  return dialog;
+}
+
+// What a drop carries, for the logic's drop rule.
+std::optional<std::string> droppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  std::vector<FormLogic::DroppedItem> items;
+  // Every URL is handed on, also one that is not a local file, which comes with an empty path and
+  // false. The rule thus judges the whole drop.
+  for (const QUrl& url : mime->urls())
+    items.push_back({utf8(url.toLocalFile()), url.isLocalFile()});
+  return FormLogic::droppableFile(items);
 }
 
 }  // namespace
@@ -83,20 +103,10 @@
   preview_ = std::make_unique<PreviewEdit>(*controls.only<QTextEdit>(ControlKind::Preview));
   progress_ = std::make_unique<ProgressBar>(*controls.only<QProgressBar>(ControlKind::ProgressBar));
 
-  auto fileDialog = [this](std::string_view name, QFileDialog::AcceptMode mode,
-                           QFileDialog::FileMode files) {
-    // A child of the window, deleted with it. Each dialog is made once and used again for every
-    // request.
-    auto* dialog = new QFileDialog(this);
-    dialog->setObjectName(fromUtf8(std::string(name)));
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(files);
-    return dialog;
-  };
-  openDialog_ = fileDialog(WindowDescription::kOpenDialog, QFileDialog::AcceptOpen,
-                           QFileDialog::ExistingFile);
-  saveDialog_ =
-      fileDialog(WindowDescription::kSaveDialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  openDialog_ = makeFileDialog(this, WindowDescription::kOpenDialog, QFileDialog::AcceptOpen,
+                               QFileDialog::ExistingFile);
+  saveDialog_ = makeFileDialog(this, WindowDescription::kSaveDialog, QFileDialog::AcceptSave,
+                               QFileDialog::AnyFile);
 
   // F1 asks for help, as everywhere on the desktop; beyond the design, harming nothing.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -160,7 +170,7 @@
 void TForm1::selectAllLines() { listing_->selectAll(); }
 
 void TForm1::setClipboardText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(fromUtf8(text));
+  QGuiApplication::clipboard()->setText(utf8Text(text));
 }
 
 void TForm1::setChecked(ControlId id, bool checked) {
@@ -175,13 +185,13 @@
                                                       const FileDialogRequest& request) {
   QFileDialog& dialog = kind == FileDialogKind::Open ? *openDialog_ : *saveDialog_;
   const QStringList filters = labels(request.filters);
-  dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+  dialog.setDefaultSuffix(utf8Text(request.defaultExtension));
   // The filters must be set before one of them can be selected. An index out of range yields an
   // empty name here instead of an assertion.
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(request.filterIndex));
   // Without a name, the reused dialog keeps whatever it has selected.
-  if (!request.fileName.empty()) dialog.selectFile(fromUtf8(request.fileName));
+  if (!request.fileName.empty()) dialog.selectFile(utf8Text(request.fileName));
   const QString path = runFileDialog(dialog);
   if (path.isEmpty()) return {};
   // Read after the dialog has closed, as the user may have changed the filter. The index is -1 if
@@ -196,7 +206,7 @@
 }
 
 void TForm1::showError(const std::string& message) {
-  QMessageBox::critical(this, fromUtf8(WindowDescription::errorBoxTitle()), fromUtf8(message));
+  QMessageBox::critical(this, utf8Text(WindowDescription::errorBoxTitle()), utf8Text(message));
 }
 
 void TForm1::setBusy(bool busy) {
@@ -223,19 +233,6 @@
   return dialog.selectedFiles().constFirst();
 }
 
-namespace {
-// What a drop carries, for the logic's drop rule.
-std::optional<std::string> droppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
-  std::vector<FormLogic::DroppedItem> items;
-  // Every URL is handed on, also one that is not a local file, which comes with an empty path and
-  // false. The rule thus judges the whole drop.
-  for (const QUrl& url : mime->urls())
-    items.push_back({utf8(url.toLocalFile()), url.isLocalFile()});
-  return FormLogic::droppableFile(items);
-}
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // Left unaccepted, a drag gets no drop event; the same test runs again on the drop, which brings
   // its own data.
